The storage tests leave part of the documented failure behaviour unchecked. No test reads a file against the size limit, and no test writes to a full or a read-only disk, although these are the conditions in which a player could lose a save. Please cover both. A file at the limit must be read and a larger one refused, also under the default limit. A failed write must name the path and the reason and leave the folder's files as they were, and writing must work again afterwards. A refused folder deletion must also leave the folder's content in place.

The storage header makes two promises that these tests do not exercise. ReadFile returns nothing for a file larger than maxBytes, which defaults to kMaxFileBytes, and WriteFileAtomic keeps the target as it was when the disk is full or read-only. SimulateWriteFailure exists so that tests can provoke the second situation. A regression in either promise would currently pass this suite, and the second one protects the player's save, so I want both pinned here, next to the helpers' other tests.

The size limit is a boundary, so I test it on both sides. The header says that a file larger than maxBytes is refused, which means that a file of exactly maxBytes is accepted. With the content "12345", a limit of 5 must give back those five characters, and a limit of 4 must give an empty optional and a message that contains the path. A comparison that is off by one in either direction breaks one of these two expectations, whereas a limit far from the file's size would not notice it.

The explicit limit alone does not show that ordinary callers are protected, because they probably leave the third argument out. I therefore also grow the same file to kMaxFileBytes + 1 bytes with fs::resize_file and read it without a limit. Growing the file this way avoids building a string of more than 64 MiB in the test, and many file systems store the added part without writing it out. I clear the error string before that read, because otherwise the path left in it by the previous refusal would satisfy the check.

For the failing disk I use the simulation and not real permissions. Removing write permission from the temporary folder has no effect when the tests run as root, and filling a real disk is not something a unit test should do. The header gives the reason text for each mode: "No space left on device" for WriteFailure::FullDisk and "Read-only file system" for WriteFailure::ReadOnly. Both modes share one table-driven test, since the requirements are the same and only the reason differs. SCOPED_TRACE with the reason tells which mode a failed expectation belongs to.

The simulated failure stays in force until it is reset, so it must not outlive the test that sets it. A plain pair of calls would be fragile: if an ASSERT added later between them returned early, every following test in the process would find its writes failing. I put the setting and the reset into a small scope class, FailingWrites, whose destructor goes back to WriteFailure::None. Its copy operations are deleted, because a copy would end the failure early when it is destroyed.

Within that scope I try two targets. One is "save", which already holds "old save", and the other is "fresh", which does not exist. Overwriting and creating are different risks: the first could damage old data, and the second could leave an empty or partial file where there was none. For each target the write must return false, and the message must contain both the target path and the reason. The error string is declared inside the loop, so neither check can be met by the message of the earlier target.

Afterwards the disk itself has to show that nothing happened. The folder also contains "settings", so the expected listing is "save" and "settings", and both must still hold their old text. A leftover temporary file would appear in the listing, which matters most for FullDisk, where part of the temporary file is written before the error. The header mentions a stray temporary file only for a process that is killed mid-write, so a write that returns false should clean up after itself.

That listing has two names, and the present Names cannot support the comparison reliably. It returns the entries in the order of fs::directory_iterator, which is unspecified, and its comment already warns that more than one expected name would need sorting. For this folder it may return "settings" before "save", and a comparison with the vector "save", "settings" would then fail although the disk is right. With std::sort before the return, the result is always "save", "settings". Sorting inside the helper is better than sorting at the call, because a future caller cannot forget it. The comment has to change with it, and <algorithm> becomes a direct include. Expectations with a single name are unaffected.

Once the scope has ended, the test writes "new save" to the same path and reads it back. This confirms that the failure is confined to the simulated period and that a failed attempt does not block the next one. In the game this corresponds to a player who frees some space and saves again.

The deletion test has a related gap. It checks that Delete returns false for "folder", which contains "inside", and that the message mentions it, but it does not look at the disk after the refusal. An implementation that removed the content and then reported failure would pass. One fs::is_directory check on "inside" closes this. The opening comment of the file should also say that failures leave the files on disk unchanged, and that the full and read-only disks are simulated, since it otherwise speaks only of real files.

@@ -2,12 +2,14 @@
  * Runs the file helpers on real files in a temporary folder that lives for one test. After a write
  * or a deletion the tests look at the disk itself, so a stray file beside the target shows up as
  * well as wrong contents. Failures must come back as false or an empty result, with a message that
- * names the path.
+ * names the path, and must leave the files on the disk as they were. A full and a read-only disk
+ * are simulated.
  */
 #include "platform/storage/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,24 @@
 using namespace Engine::Storage;
 using StorageTests::TestFolder;
 
-// Lists only the top level, in an unspecified order, so a comparison with more than one expected
-// name would need sorting first.
+// Lists only the top level, sorted, because the iterator's own order is unspecified.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes every write fail in the given way until the end of the scope, so that a test that returns
+// early cannot spoil the writes of the next one.
+class FailingWrites {
+public:
+    explicit FailingWrites(WriteFailure failure) { SimulateWriteFailure(failure); }
+    ~FailingWrites() { SimulateWriteFailure(WriteFailure::None); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(StorageFilesTest, WritesReplaceTheWholeFileAndLeaveNothingBeside) {
     TestFolder folder;
@@ -61,6 +73,24 @@
     EXPECT_FALSE(ReadFile(path).has_value());  // the error is optional
 }
 
+TEST(StorageFilesTest, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    TestFolder folder;
+    const std::string path = folder.File("save");
+    ASSERT_TRUE(WriteFileAtomic(path, "12345"));
+    std::string error;
+    auto whole = ReadFile(path, &error, 5);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(*whole, "12345");
+    EXPECT_FALSE(ReadFile(path, &error, 4).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // One byte more than the default limit allows.
+    fs::resize_file(path, kMaxFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(ReadFile(path, &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(StorageFilesTest, AFailedWriteSaysWhyAndLeavesNoTemporaryFile) {
     TestFolder folder;
     // A folder where the file should go cannot be replaced by a file.
@@ -78,6 +108,38 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"occupied"});
 }
 
+TEST(StorageFilesTest, AFullOrReadOnlyDiskLeavesTheOldFilesWhole) {
+    const struct {
+        WriteFailure failure;
+        std::string reason;
+    } cases[] = {{WriteFailure::FullDisk, "No space left on device"},
+                 {WriteFailure::ReadOnly, "Read-only file system"}};
+    for (const auto& [failure, reason] : cases) {
+        SCOPED_TRACE(reason);
+        TestFolder folder;
+        const std::string path = folder.File("save");
+        const std::string other = folder.File("settings");
+        ASSERT_TRUE(WriteFileAtomic(path, "old save"));
+        ASSERT_TRUE(WriteFileAtomic(other, "old settings"));
+        {
+            FailingWrites failing(failure);
+            // An existing file and one that would be new.
+            for (const std::string& target : {path, folder.File("fresh")}) {
+                std::string error;
+                EXPECT_FALSE(WriteFileAtomic(target, "new save", &error));
+                EXPECT_NE(error.find(target), std::string::npos) << error;
+                EXPECT_NE(error.find(reason), std::string::npos) << error;
+            }
+        }
+        EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"save", "settings"}));
+        EXPECT_EQ(ReadFile(path).value_or("unreadable"), "old save");
+        EXPECT_EQ(ReadFile(other).value_or("unreadable"), "old settings");
+
+        EXPECT_TRUE(WriteFileAtomic(path, "new save"));
+        EXPECT_EQ(ReadFile(path).value_or("unreadable"), "new save");
+    }
+}
+
 TEST(StorageFilesTest, DeleteRemovesTheFileAndAcceptsOneThatIsGone) {
     TestFolder folder;
     const std::string path = folder.File("old");
@@ -90,6 +152,7 @@
     fs::create_directories(folder.path() / "folder" / "inside");
     EXPECT_FALSE(Delete(folder.File("folder"), &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(folder.path() / "folder" / "inside"));
 }
 
 }  // namespace
